The live tests show that air and surface temperatures arrive from the observatory's servers, but no test shows a back, dew point or sky temperature arriving in its role. If two of these were swapped, or one were dropped, the tests would still pass. Please cover these readings: back, dew point and sky from MQTT topics, the back from a named INDI property, and the dew point and a recent enough sky from an Alpaca device. Also check that each role name is accepted in a topic option. The existing checks must keep their present meaning.

A live night has five temperature roles: air, surface, back, dew point and sky. The value checks in the live tests deal with air and surface, plus the wind. For the sky, the Alpaca test expects an empty list, and that device answers the dew point with an error. So a mistake that loses a dew point, or files a sky value under another role, passes unnoticed. The need is for tests in which these roles carry real values.

The option parser is the first place to look. The present lines parse one topic, `surface=scope/mirror:$.temp`, and compare its role, topic and path. That fixes one role name and the form with a JSON path. It says nothing about `dew=scope/dew`, for which the correct result is the role `lrDew`, the topic `scope/dew` and an empty path.

I loop from 0 to `LiveRoleCount` and take each name from `LiveRoleKey`, instead of typing five strings. The header documents that function as giving the roles as the options name them, so the test states exactly that agreement. A role added later joins the loop without further work. `SCOPED_TRACE` prints the role name, so a failure inside the loop still says which role broke.

For MQTT I want real delivery through the broker, because correct parsing does not prove that a message reaches its role. The new test publishes `9.5` for the back, `2.25` for the dew point and a JSON object for the sky. All three are retained and are published before the source exists. This avoids a race: a message sent without retention before the subscription is complete would simply be lost.

The sky payload is `{"t": -4, "unit": "°F"}` at the path `$.t`. Minus 4 °F is (-4 - 32) * 5/9, which is -20 °C, so this topic also covers a value below zero with a unit beside it. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, because the order of the multiplication and the division can affect the last bit. The back and the dew point need no conversion and are compared exactly.

The negative half of that test matters as much as the positive half. With no topic for air or surface, both lists must be empty. A source that ignored the role and filed everything as air would break that condition, and it would fail on the three expected lists too. The predicate waits until all three roles have a value, since the messages may arrive in different polls.

For INDI, the simulator offers a temperature that a test can set, and `ParseIndiProperty` takes the role as an argument. So I ask for `Weather Simulator.WEATHER_PARAMETERS.WEATHER_TEMPERATURE` under `lrBack` and pass only this one property. The simulator is set to 3.5 before the source is created, so 3.5 must turn up as a back value. Air must stay empty, although the property is what a weather station would normally give as air.

I considered starting from `DefaultIndiProperties` and appending the back property, as the refusal test does with the mirror. Then the same element would serve two roles at once, which is a separate question, and an air value would be correct, so the check that air stays empty would be lost. I also leave the INDI dew point out, because whether the simulator offers one still has to be checked.

The existing Alpaca device answers `/dewpoint` with error number 0x400 and reports the sky as 600 seconds old. Both answers serve the purpose of that test, so I must not change them. `StaleAfter` is 300 seconds, and a value older than that is left out with a note. With the present lines, the sky value -21 therefore never becomes a row, and the dew point has no value to deliver.

A second device is the right way to cover the normal case. It answers the dew point with 2.25 and the sky with -21, and it gives the sky an age of 240 seconds. Since 240 is below 300, the value has to be kept, whereas the 600 of the existing device has to be dropped. The two tests thus hold the limit from both sides. I stay away from exactly 300, because a test at that value would depend on fine details of how the age is compared.

Both Alpaca devices need the same JSON envelope with a value, an error number and a message. At present it is built by the lambda `answer` inside the handler of one test, where another test cannot use it. I lift it into the unnamed namespace as `AlpacaAnswer`, with the same parameters, defaults and text, so the old test's device sends the same bytes. For example, `AlpacaAnswer("8.5")` still gives `"Value":8.5` with `"ErrorNumber":0`.

I could go further and share the whole chain of property checks between the two handlers. That would require parameters for the sky's age and for the dew point's reply, and a reader would have to look elsewhere to learn what a device says. The chain is short, so I keep it written out in each test. The order of its conditions is harmless: `/temperature` with its slash does not match `/skytemperature`.

The new Alpaca test polls every 0.2, so a role may have received more than one value by the time the predicate holds. I therefore do not fix the number of values. For air, dew point and sky, I require at least one value and require every value to equal the expected 8.5, 2.25 or -21. This catches swapped roles even when a correct value is present as well. Surface and back must be empty, and no note may say that something was left out.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, since they follow from what its headers promise. The MQTT and INDI tests need mosquitto and indiserver installed, as the neighbouring tests already do. Each new test uses its own server on its own port, so running them alongside the others should cause no interference. The cost is a little more running time, which seems fair for three roles that otherwise have no delivery check.

@@ -84,6 +84,15 @@
     pid_t pid_ = -1;
     int status_ = -1;
 };
+
+// An Alpaca JSON reply carrying the value, an error number and an error message.
+TReply AlpacaAnswer(const std::string& value, int error = 0, const std::string& message = "")
+{
+    return {TReply::Send, 200,
+            R"({"Value":)" + value + R"(,"ClientTransactionID":1,"ServerTransactionID":1,"ErrorNumber":)" +
+                std::to_string(error) + R"(,"ErrorMessage":")" + message + "\"}",
+            "application/json"};
+}
 
 // True when any value lies within 1e-9 of v.
 bool Near(const std::vector<double>& values, double v)
@@ -145,6 +154,16 @@
     EXPECT_EQ(t.Role, lrSurface);
     EXPECT_EQ(t.Topic, "scope/mirror");
     EXPECT_EQ(t.Path, "$.temp");
+    // Each role is taken by its own name, and a topic without ":PATH" has an empty path.
+    for (int i = 0; i < LiveRoleCount; ++i) {
+        const TLiveRole role = TLiveRole(i);
+        const std::string key = LiveRoleKey(role);
+        SCOPED_TRACE(key);
+        const TMqttTopic plain = ParseMqttTopic(key + "=scope/" + key);
+        EXPECT_EQ(plain.Role, role);
+        EXPECT_EQ(plain.Topic, "scope/" + key);
+        EXPECT_EQ(plain.Path, "");
+    }
     // With no port in the URL, 1883 is taken.
     EXPECT_EQ(ParseMqttUrl("mqtt://obs.local").Port, 1883);
     EXPECT_EQ(ParseMqttUrl("mqtt://10.0.0.2:1884/").Host, "10.0.0.2");
@@ -218,6 +237,29 @@
     EXPECT_EQ(ValuesOf(p, lrAir), std::vector<double>{6.5}) << "the retained 7.5 is not used a second time";
 }
 
+TEST(LiveMqtt, BackDewPointAndSkyEachReachTheirOwnRole)
+{
+    TTempFolder folder;
+    TBroker broker(folder);
+    // Retained, so that none is lost before the source has subscribed.
+    broker.Publish("obs/back", "9.5", true);
+    broker.Publish("obs/dew", "2.25", true);
+    broker.Publish("obs/sky", R"({"t": -4, "unit": "°F"})", true);
+    auto source = MqttSource(ParseMqttUrl(broker.Url()), {ParseMqttTopic("back=obs/back"), ParseMqttTopic("dew=obs/dew"),
+                                                          ParseMqttTopic("sky=obs/sky:$.t")});
+    const TLivePoll p = PollUntil(*source, [](const TLivePoll& p) {
+        return !ValuesOf(p, lrBack).empty() && !ValuesOf(p, lrDew).empty() && !ValuesOf(p, lrSky).empty();
+    });
+    EXPECT_EQ(ValuesOf(p, lrBack), std::vector<double>{9.5});
+    EXPECT_EQ(ValuesOf(p, lrDew), std::vector<double>{2.25});
+    const std::vector<double> sky = ValuesOf(p, lrSky);
+    ASSERT_EQ(sky.size(), 1u);
+    // -4 °F is (-4 - 32) * 5/9 = -20 °C.
+    EXPECT_NEAR(sky[0], -20, 1e-9);
+    EXPECT_TRUE(ValuesOf(p, lrAir).empty()) << "no topic gives the air";
+    EXPECT_TRUE(ValuesOf(p, lrSurface).empty()) << "no topic gives the surface";
+}
+
 TEST(LiveIndi, TheWeatherSimulatorsTemperatureFollowedThroughARestart)
 {
     TIndiServerProcess server;
@@ -250,6 +292,19 @@
     EXPECT_FALSE(p.Lost);
 }
 
+TEST(LiveIndi, APropertyAskedForByNameReachesTheRoleItWasGiven)
+{
+    TIndiServerProcess server;
+    server.Temperature(3.5);
+    // The station's temperature stands in for a probe on the mirror's back; nothing else is asked for.
+    auto source = IndiSource(ParseIndiServer(server.Address()),
+                             {ParseIndiProperty("--indi-mirror", lrBack,
+                                                "Weather Simulator.WEATHER_PARAMETERS.WEATHER_TEMPERATURE")});
+    const TLivePoll p = PollUntil(*source, [](const TLivePoll& p) { return Near(ValuesOf(p, lrBack), 3.5); });
+    EXPECT_TRUE(Near(ValuesOf(p, lrBack), 3.5)) << (p.Refused ? *p.Refused : "");
+    EXPECT_TRUE(ValuesOf(p, lrAir).empty()) << "the property was given to the back, not to the air";
+}
+
 TEST(LiveIndi, APropertyTheServerDoesNotHaveIsRefusedNamingThoseItHas)
 {
     TIndiServerProcess server;
@@ -270,26 +325,19 @@
     TLoopbackServer device([&](const std::string& line) -> TReply {
         if (stall)
             return {TReply::Stall};
-        // Builds an Alpaca JSON reply carrying the value, an error number and an error message.
-        auto answer = [](const std::string& value, int error = 0, const std::string& message = "") {
-            return TReply{TReply::Send, 200,
-                          R"({"Value":)" + value + R"(,"ClientTransactionID":1,"ServerTransactionID":1,"ErrorNumber":)" +
-                              std::to_string(error) + R"(,"ErrorMessage":")" + message + "\"}",
-                          "application/json"};
-        };
         const auto has = [&](const char* s) { return line.find(s) != std::string::npos; };
         if (has("/averageperiod"))
-            return answer("0");
+            return AlpacaAnswer("0");
         if (has("/timesincelastupdate"))
-            return answer(has("SensorName=SkyTemperature") ? "600" : "4");
+            return AlpacaAnswer(has("SensorName=SkyTemperature") ? "600" : "4");
         if (has("/temperature"))
-            return answer("8.5");
+            return AlpacaAnswer("8.5");
         if (has("/dewpoint"))
-            return answer("0", 0x400, "Property DewPoint is not implemented");
+            return AlpacaAnswer("0", 0x400, "Property DewPoint is not implemented");
         if (has("/skytemperature"))
-            return answer("-21");
+            return AlpacaAnswer("-21");
         if (has("/windspeed"))
-            return answer("2.5");
+            return AlpacaAnswer("2.5");
         return {TReply::Send, 400, "unknown"};
     });
     // Device number 0, polled every 0.2.
@@ -321,6 +369,41 @@
     p = PollUntil(*source, [](const TLivePoll& p) { return p.Lost.has_value(); });
     ASSERT_TRUE(p.Lost) << "a device that stalls is said, and nothing waits for it";
     EXPECT_NE(p.Lost->find(device.Url()), std::string::npos) << *p.Lost;
+}
+
+TEST(LiveAlpaca, TheDewPointAndASkyValueNotYetStaleReachTheirRoles)
+{
+    TLoopbackServer device([](const std::string& line) -> TReply {
+        const auto has = [&](const char* s) { return line.find(s) != std::string::npos; };
+        if (has("/averageperiod"))
+            return AlpacaAnswer("0");
+        // The sky is four minutes old, under the five of StaleAfter.
+        if (has("/timesincelastupdate"))
+            return AlpacaAnswer(has("SensorName=SkyTemperature") ? "240" : "4");
+        if (has("/temperature"))
+            return AlpacaAnswer("8.5");
+        if (has("/dewpoint"))
+            return AlpacaAnswer("2.25");
+        if (has("/skytemperature"))
+            return AlpacaAnswer("-21");
+        if (has("/windspeed"))
+            return AlpacaAnswer("2.5");
+        return {TReply::Send, 400, "unknown"};
+    });
+    auto source = AlpacaSource(device.Url() + "/0", 0.2);
+    const TLivePoll p = PollUntil(*source, [](const TLivePoll& p) {
+        return !ValuesOf(p, lrAir).empty() && !ValuesOf(p, lrDew).empty() && !ValuesOf(p, lrSky).empty();
+    });
+    const std::pair<TLiveRole, double> expected[] = {{lrAir, 8.5}, {lrDew, 2.25}, {lrSky, -21}};
+    for (const auto& [role, value] : expected) {
+        SCOPED_TRACE(LiveRoleKey(role));
+        const std::vector<double> values = ValuesOf(p, role);
+        EXPECT_FALSE(values.empty());
+        for (double v : values) EXPECT_EQ(v, value);
+    }
+    EXPECT_TRUE(ValuesOf(p, lrSurface).empty());
+    EXPECT_TRUE(ValuesOf(p, lrBack).empty());
+    EXPECT_FALSE(Has(p.Notes, "left out")) << "no value is old enough to be left out";
 }
 
 TEST(LiveServersCli, APredictionFromAnIndiWeatherStationAndAMirrorProbeOnMqtt)
